Exporting a template can produce a file that this same program refuses to import. The database may hold items with names the program does not know, or item numbers outside what an import accepts, such as an alignment of 7 or a font size of 2000. One such item makes the whole file useless at the other office.

An exported file should leave out items with unknown names and carry every item number within the accepted range, as close as possible to how the program already treats it. Templates without such items should export as before, and importing should stay as strict.

TemplateFile and ReadTemplateFile disagree about what an item may look like. The writer loops over record.items and copies each name and number into the JSON row as it stands. The reader refuses an item whose name is not in ItemNames(), and it gives every number except the colour a narrow range: visibility 0 to 1, alignment 0 to 2, bidiMode 0 to 3, fontStyle 0 to 255 and fontSize 0 to 400. Nothing on the writing side applies those limits, so an export can succeed and still produce a file that cannot be imported.

Such records are expected in this program. TemplateRecord documents its items as including names the program does not know. The stored encodings are described as tolerant too: an alignment or reading direction outside its range reads as 0, and a font size beyond kMostFontPoints is read as that maximum. A template can therefore work normally on the machine that holds it and fail only after its file has been carried elsewhere, when the person importing it can do little about it.

I want to fix this in the writer and not relax the reader. The reader cannot tell an old odd value from a damaged or hand-altered file, and its strictness is stated in the comment at the top: a caller gets a complete record or an exception. The writer has the record from the database and knows what each odd value means to the program. Throwing from TemplateFile would be another option, but it would deny an export to a template that otherwise works, and the window that calls it may not expect an exception there.

For alignment and bidiMode I do not need a rule of my own. DecodeAlignment and DecodeBidiMode already define what an out-of-range number means, so converting their result back to int gives the number the program acts on. Clamping would be wrong here: an alignment of 7 would become 2, which is centred, although the program treats that item as 0, which is left. The valid codes match the enum values, so they should pass through unchanged.

The font size is a real clamp, because the program itself reads anything above kMostFontPoints as that value. A negative size becomes 0, which stands for the default size. For fontStyle I keep the lowest eight bits, since the reader accepts 0 to 255. Only four style bits have a meaning, and they probably all lie within those eight. A stored 257 then becomes 1, whereas a clamp would turn it into 255 and set every bit.

Visibility needs a decision. I write 1 for any value other than 0, which is the usual reading of a stored flag and handles a database that keeps true as -1. The designer probably reads it the same way, but that still has to be checked. The positions and the numbers of the field have no documented fallback, so the nearest accepted value is the least surprising choice. A position beyond a million pixels is off any cheque in any case.

An item with an unknown name can only be left out. The importing program would refuse the whole file because of it, and there is no known name to put in its place. I use the same ItemNames().contains test as the reader, so the two sides agree on what counts as known, including upper and lower case. If every item is unknown, the items member becomes an empty array, which is still an array. The cost is that the export drops the item without telling the user.

Take an item with a known name, alignment 7 and fontSize 2000. Today the row carries 7 and 2000, and the import stops at the alignment because its range ends at 2. With the change the row carries 0 and 400, both of which the reader accepts. If the same template also has an item named Stamp, today that name alone causes a refusal. Afterwards the file has no row for Stamp, and the remaining items import.

Where writer and reader both need a bound, I want it stated once. If the clamp and the check each have their own literals, somebody will eventually change one of them and bring the same fault back. A small Range type with constants for places, font size, the field's two lengths and the floor percentage serves both sides, together with one constant for the style bits. An overload of Whole taking a Range keeps the reading lines short. The accepted values do not move: -kFarthest to kFarthest, 0 to 400, 0 to kFarthest and 1 to 100 stay as they are.

The correction works on a copy of each item, because TemplateFile takes the record by const reference and an export should not alter the template in memory. The format version stays at 1, since no member is added or renamed and every item number written is one that a version 1 reader accepts already. The comment at the top of the source describes mainly the reading side, so it should also say what writing now does to items.

I leave the texts alone. Font names are limited to 50 characters on reading and captions to 255, and these limits probably match the database columns. Cutting a font name would name a different font, so that is not a correction the writer should make on its own. The colour needs nothing either, because the reader accepts any int for it.

A test should build a record with one known item holding bad numbers and one item with an unknown name, write it, read it back and compare each number with the expected one: alignment 0, fontSize 400, visibility 1 for a stored -1, and floorPercent 1 for a stored 0. It should check that the unknown item is absent and that the source record is untouched. The existing comparison, which writes a record that was read and expects the same bytes, protects valid templates. Hand-altered JSON with an alignment of 7 must still be refused.

@@ -5,6 +5,10 @@
  * and every item. Each value goes through Whole or Text with its own range or length. Every
  * refusal goes through Refuse, which throws an AppError with the same Persian prefix, so a caller
  * gets either a complete record or an exception, never a partly filled one.
+ *
+ * Writing brings each item's numbers into the ranges that reading accepts, and leaves out items
+ * whose names the program does not know. The database may hold either, and a file that carried them
+ * would be refused as a whole.
  */
 #include "domain/templates/templatefile.h"
 
@@ -34,6 +38,20 @@
 // Places and sizes within reason, as a page can hold them.
 constexpr int kFarthest = 1000000;
 
+// The numbers a file may hold for one value of an item, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+// Writing and reading go by the same ranges, so that what is written can be read.
+constexpr Range kPlace{-kFarthest, kFarthest}; // left, right and top
+constexpr Range kFontSize{0, kMostFontPoints};
+constexpr Range kStretch{0, kFarthest}; // a field's length and its second line
+constexpr Range kFloorPercent{1, 100};
+// The bits of a font style that a file has room for.
+constexpr int kStyleBits = 255;
+
 [[noreturn]] void Refuse(const QString &why)
 {
     throw AppError(u"این پرونده فرم چک خوانده نشد: "_s + why);
@@ -58,6 +76,38 @@
     if (!value.isString() || value.toString().size() > longest)
         Refuse(u"مقدار «%1» درست نیست."_s.arg(key));
     return value.toString();
+}
+
+int Whole(const QJsonObject &object, const QString &key, Range range)
+{
+    return Whole(object, key, range.low, range.high);
+}
+
+int Within(int value, Range range)
+{
+    return qBound(range.low, value, range.high);
+}
+
+// The item with every number as reading accepts it. A number already in its range stays; another
+// becomes what the program takes it for, or else the nearest one in the range.
+TemplateItem Readable(TemplateItem item)
+{
+    item.left = Within(item.left, kPlace);
+    item.right = Within(item.right, kPlace);
+    item.top = Within(item.top, kPlace);
+    // A flag: some databases keep true as -1.
+    item.visibility = item.visibility != 0 ? 1 : 0;
+    // Not the nearest code, which would mean something else: an unknown one reads as 0.
+    item.alignment = int(DecodeAlignment(item.alignment));
+    item.bidiMode = int(DecodeBidiMode(item.bidiMode));
+    item.fontStyle &= kStyleBits;
+    item.fontSize = Within(item.fontSize, kFontSize);
+    if (item.field) {
+        item.field->length = Within(item.field->length, kStretch);
+        item.field->secondLine = Within(item.field->secondLine, kStretch);
+        item.field->floorPercent = Within(item.field->floorPercent, kFloorPercent);
+    }
+    return item;
 }
 
 } // namespace
@@ -74,7 +124,11 @@
     if (!picture.isEmpty())
         file.insert(u"picture"_s, QString::fromLatin1(picture.toBase64()));
     QJsonArray items;
-    for (const TemplateItem &item : record.items) {
+    for (const TemplateItem &stored : record.items) {
+        // One unknown name would have the whole file refused on reading.
+        if (!ItemNames().contains(stored.name))
+            continue;
+        const TemplateItem item = Readable(stored);
         QJsonObject row{{u"name"_s, item.name},           {u"left"_s, item.left},
                         {u"right"_s, item.right},         {u"top"_s, item.top},
                         {u"visibility"_s, item.visibility}, {u"alignment"_s, item.alignment},
@@ -158,15 +212,15 @@
         // Only the known item names are taken; any other name refuses the whole file.
         if (!ItemNames().contains(item.name))
             Refuse(u"قلم «%1» شناخته نیست."_s.arg(item.name));
-        item.left = Whole(row, u"left"_s, -kFarthest, kFarthest);
-        item.right = Whole(row, u"right"_s, -kFarthest, kFarthest);
-        item.top = Whole(row, u"top"_s, -kFarthest, kFarthest);
+        item.left = Whole(row, u"left"_s, kPlace);
+        item.right = Whole(row, u"right"_s, kPlace);
+        item.top = Whole(row, u"top"_s, kPlace);
         item.visibility = Whole(row, u"visibility"_s, 0, 1);
         item.alignment = Whole(row, u"alignment"_s, 0, 2);
         item.bidiMode = Whole(row, u"bidiMode"_s, 0, 3);
         item.fontName = Text(row, u"fontName"_s, 50);
-        item.fontStyle = Whole(row, u"fontStyle"_s, 0, 255);
-        item.fontSize = Whole(row, u"fontSize"_s, 0, 400);
+        item.fontStyle = Whole(row, u"fontStyle"_s, 0, kStyleBits);
+        item.fontSize = Whole(row, u"fontSize"_s, kFontSize);
         // Any int is accepted, since the stored colour uses all 32 bits.
         item.fontColor = Whole(row, u"fontColor"_s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         item.caption = Text(row, u"caption"_s, 255);
@@ -174,8 +228,8 @@
             // A field value that is not an object becomes an empty object, whose missing length
             // Whole then refuses.
             const QJsonObject field = row.value(u"field"_s).toObject();
-            item.field = ItemField{Whole(field, u"length"_s, 0, kFarthest), Whole(field, u"secondLine"_s, 0, kFarthest),
-                                   Whole(field, u"floorPercent"_s, 1, 100)};
+            item.field = ItemField{Whole(field, u"length"_s, kStretch), Whole(field, u"secondLine"_s, kStretch),
+                                   Whole(field, u"floorPercent"_s, kFloorPercent)};
         }
         // The item's chequeId stays 0, so the record comes back as a new template with no id.
         record.items << item;
